With --typing, the program should give exactly one answer line per command, in the order the commands are read. Today a quick command can answer before a slower earlier one, and the end of the input drops answers still on their way. A command that throws also prints the same null as one that returns nothing. A benchmark pairing answers with commands by position can therefore read the wrong figures. At the end of the input, wait a few seconds for outstanding answers, then print null for whatever is missing. Report failed and unanswered commands by number on stderr.

In typing mode, on_command reads one line, passes it to webkit_web_view_call_async_javascript_function and returns to the main loop. The lambda given as the callback prints the JSON whenever WebKit delivers a result. Nothing ties a printed line to the command that caused it except its position in the output, and that position depends on which script finishes first. The protocol is one line in and one line out, so position is all that a reader on the other end has to go on.

The bodies are async functions, so a command may await a timer or an animation frame while the next line is already being read. Suppose the input is `await new Promise(r => setTimeout(r, 100)); return 1` followed directly by `return 2`. Under the present code both scripts are in the page at once, and the second has nothing to wait for, so the output is normally 2 and then 1. Anyone pairing by position gives each command the other one's result. With the new code the 2 is held in its own Answer until the first command settles, and the output is 1 and then 2.

The end of the input is the second problem. When g_io_channel_read_line returns anything other than G_IO_STATUS_NORMAL, on_command calls gtk_main_quit at once. A single `return 1` piped in and followed by the end of the file is read and started, and the next call of the watch stops the loop, most likely before the callback has run. The output then lacks its answer line. With the new code, the end of the input only sets input_done, and print_answers quits once printed has caught up with the number of commands, so the 1 is printed first.

The third problem is that failures are silent. The lambda passes nullptr for the GError of the finish call, so `throw new Error('x')` gives no JSCValue and prints null. A bare `return` also prints null, because undefined has no JSON form. I keep null on stdout in both cases, since a reader needs one parseable line per command whatever happens. The error message goes to stderr with the command's number, counted from 1, so a mistyped script can be told apart from one that has nothing to say.

The obvious way to get the order right is to run the commands strictly one after another and start the next only when the previous has answered. I decide against it because it changes what commands can do. Today one command can await something that a later command resolves, and under a strict queue that pair would never finish. Starting every line as soon as it is read and ordering only the printing leaves the execution in the page as it is. The cost is that one slow command delays the printing of quick ones behind it, which any ordered protocol has to accept.

Each command therefore gets an Answer, which holds its number, a settled flag and its JSON, with "null" as the starting value. on_command appends it to run->answers before the script is started and passes its address as the callback's user data. on_answer fills in the JSON if there is any, marks it settled and calls print_answers. That function prints from run->printed onwards for as long as the next answer is settled, so a result that arrives early stays in place until its turn.

The container matters here, because WebKit holds a raw pointer to an Answer while further lines are being read. A std::vector would move its elements when it grows and leave those pointers dangling. std::deque keeps references to existing elements valid when elements are appended at the end, and appending is the only thing done to it. I also do not pop printed entries. A callback dispatched in the same main loop iteration as the final quit still writes to a live object, and its output is not repeated because printed has already passed it. The memory this keeps is one short string per command, which a benchmark run can afford.

Waiting for outstanding answers must not become waiting forever. A command such as `await new Promise(() => {})` may never settle, and today the end of the input ends the program regardless. So I put a limit on the wait: kOverdueS is 5 seconds, counted from the end of the input. When that time is up, on_overdue names each unsettled command on stderr, marks it settled with its default null and lets print_answers write the rest. Real results that were stuck behind the missing one are still printed in their places.

A benchmark that reads every answer before it closes the input sees no delay. In that case printed already equals the size of answers when the end of the input is read, so the direct call to print_answers quits immediately. The timer has been set by then, but the loop stops before it matters. If the last answer arrives during the wait, on_answer reaches the same check and quits at that moment, so the 5 seconds are an upper limit and not a fixed pause.

An input with no commands at all also works: both counts are 0, and the program quits on the first read, as it does today. Output is still flushed each time an answer settles, which a reader on a pipe depends on. What a caller can notice is a later appearance of quick answers behind slow ones, new text on stderr, and up to 5 seconds before the exit when something is left unanswered.

The comment at the top describes the contract of --typing, so it has to state the order, the meaning of null and the limit at the end of the input. Run gains the three fields for the bookkeeping, and Answer needs a forward declaration of Run because the callback must get from one answer back to the whole run. The only new header is <deque>.

A test should feed the two-command example and expect 1 before 2, then pipe a single `return 1` with an immediate end of input and expect the 1. A throwing command followed by `return 3` should give null and 3 on stdout, with command 1 named as failed on stderr. For the limit, a promise that never settles followed by `return 4` should give null and 4 and then an exit, with command 1 reported on stderr. That last case should accept either the failed or the unanswered wording, because WebKit may itself report an error for a promise that can no longer be resolved.

@@ -8,7 +8,11 @@
 // With --typing it is the floor of bench_typing instead: a page with one
 // text box and the typing probe; it prints "window <id>" once loaded, then
 // runs each line read from its input as the body of an async function in the
-// page and prints the JSON of the result on a line of its own.
+// page and prints the JSON of the result on a line of its own. The lines run
+// side by side, but their results come in the order the lines were read, one
+// for each: null if there is none, with the reason on stderr if the line
+// failed. At the end of the input it waits up to kOverdueS seconds for the
+// results still owed.
 //
 //   bench_bare_webview [idle_seconds=10]   (needs a display)
 //   bench_bare_webview --typing
@@ -19,6 +23,7 @@
 #include <gdk/gdkx.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +34,16 @@
 
 namespace {
 
+struct Run;
+
+// One command of the typing benchmark and what the page answered to it.
+struct Answer {
+  Run* run = nullptr;
+  size_t number = 0;  // counted from 1, in the order read
+  bool settled = false;
+  std::string json = "null";
+};
+
 struct Run {
   double started = 0;
   int idle_s = 10;
@@ -36,7 +51,15 @@
   bool typing = false;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Every command read so far. Only ever appended to: the page's callbacks
+  // hold pointers to the elements, which a deque keeps valid as it grows.
+  std::deque<Answer> answers;
+  size_t printed = 0;  // how many of them are on stdout
+  bool input_done = false;
 };
+
+// How long the end of the input waits for answers still owed.
+constexpr guint kOverdueS = 5;
 
 // One text box where a click at (170, 35) of the window lands.
 constexpr const char* kTypingPage =
@@ -44,25 +67,61 @@
     "<input style=\"position:absolute;left:20px;top:20px;width:300px;height:30px\">"
     "</body></html>";
 
-// Runs one line from the benchmark in the page and answers with its result.
+// Prints the answers whose turn has come, and ends the program once the input
+// is over and no answer is owed.
+void print_answers(Run* run) {
+  while (run->printed < run->answers.size() && run->answers[run->printed].settled) {
+    std::printf("%s\n", run->answers[run->printed].json.c_str());
+    ++run->printed;
+  }
+  std::fflush(stdout);
+  if (run->input_done && run->printed == run->answers.size()) gtk_main_quit();
+}
+
+// Takes the result of one command from the page.
+void on_answer(GObject* src, GAsyncResult* res, gpointer data) {
+  auto* answer = static_cast<Answer*>(data);
+  GError* error = nullptr;
+  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &error);
+  char* j = v ? jsc_value_to_json(v, 0) : nullptr;
+  if (j) answer->json = j;
+  if (error) {
+    std::fprintf(stderr, "command %zu failed: %s\n", answer->number, error->message);
+    g_error_free(error);
+  }
+  g_free(j);
+  if (v) g_object_unref(v);
+  answer->settled = true;
+  print_answers(answer->run);
+}
+
+// Gives up on the commands that have not answered since the input ended.
+gboolean on_overdue(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  for (Answer& answer : run->answers) {
+    if (answer.settled) continue;
+    std::fprintf(stderr, "command %zu unanswered\n", answer.number);
+    answer.settled = true;
+  }
+  print_answers(run);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts one line from the benchmark in the page; on_answer gets its result.
 gboolean on_command(GIOChannel* ch, GIOCondition, gpointer data) {
   auto* run = static_cast<Run*>(data);
   gchar* line = nullptr;
   if (g_io_channel_read_line(ch, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    gtk_main_quit();  // the benchmark is done
+    run->input_done = true;  // the benchmark is done
+    g_timeout_add_seconds(kOverdueS, on_overdue, run);
+    print_answers(run);  // quits at once if no answer is owed
     return G_SOURCE_REMOVE;
   }
-  webkit_web_view_call_async_javascript_function(
-      run->view, line, -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* src, GAsyncResult* res, gpointer) {
-        JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
-        char* j = v ? jsc_value_to_json(v, 0) : nullptr;
-        std::printf("%s\n", j ? j : "null");
-        std::fflush(stdout);
-        g_free(j);
-        if (v) g_object_unref(v);
-      },
-      nullptr);
+  Answer& answer = run->answers.emplace_back();
+  answer.run = run;
+  answer.number = run->answers.size();
+  webkit_web_view_call_async_javascript_function(run->view, line, -1, nullptr, nullptr, nullptr, nullptr, on_answer,
+                                                 &answer);
   g_free(line);
   return G_SOURCE_CONTINUE;
 }
